The legacy stream fuzz target dispatches after every eighth packet, so reception always finds a free packet entry in the pool. A dispatch thread that falls behind is a normal condition for a client, yet no fuzz input can produce it today, however many packets it holds. When an input holds more packets than the pool has entries, the target should also exercise reception with the pool run empty, and then reception going on once dispatch has caught up. Existing corpus inputs must keep their meaning, and short inputs should cost no extra run.

The loop in `LLVMFuzzerTestOneInput` reads a header, hands the body to `ReceivePacket`, and calls `dispatchQueued` whenever `u32Count % 8 == 0`. The comment above the loop gives the reason: dispatch runs now and then so that the pool is reused. That works, but it also fixes the backlog at eight packets at most. The pool is built on `LT_PACKET_ENTRIES`, which is 32, so at least 24 entries are free at any moment, assuming that each packet takes at most one entry.

The consequence is that one whole condition of the stream lies outside what the fuzzer can reach. In a client, reception and dispatch are separate threads, and a slow callback is enough to let the queue grow until no entry is left. `ReceivePacket` is declared to queue a packet or drop it by the rules, and an empty pool is probably one of the cases where it drops. No mutation of the input can lead there, because the dispatch rhythm is a constant in the target and not a property of the bytes.

Simply raising the constant 8 would be the smallest change, but it would trade one condition for the other. With an interval above 32, long inputs would lose the steady reuse of entries that the present comment asks for. I therefore keep the interval of 8 as it is and add a second run with a longer interval. The two values become `PROMPT_INTERVAL` and `LATE_INTERVAL`, and the existing body becomes `receiveStream`, which takes the interval as a parameter.

Another way is to let the input choose the interval, for example through its first byte. I reject that because it shifts the meaning of every saved corpus input by one byte: a file that starts with a header today would lose the start of that header. Deriving the interval from the input size would keep the bytes intact, but then a small mutation that changes the length would also change the rhythm, which makes a finding harder to reduce. Two fixed rhythms over the same bytes have neither problem.

For the late run I could also hold back dispatch until the input ends. That reaches the empty pool, but never the step after it, where entries come back and reception continues with them. `LATE_INTERVAL` is therefore `LT_PACKET_ENTRIES + 8`, which is 40. The first 32 queued packets use up the entries, the next eight arrive with none free, and then the dispatch catches up. A `static_assert` keeps the two intervals on either side of the pool size, in case somebody changes `LT_PACKET_ENTRIES` later.

Take an input of 50 small valid packets that are all queued. Under the present lines, dispatch runs after packets 8, 16, 24, 32, 40 and 48, and the call after the loop handles the last two, so the pool never has fewer than 24 free entries. Under the new lines that run happens unchanged and `receiveStream` returns 50. Since 50 is greater than 32, a second run follows: packets 33 to 40 meet an empty pool, dispatch runs after packet 40, and packets 41 to 50 use the returned entries. An input of 10 packets is dispatched after packet 8 and again at the end, returns 10, and gets no second run, because it cannot use up 32 entries.

The count needs some care. `u32Received` is incremented only after `ReceivePacket` succeeds, and the interval test follows immediately, so the prompt run dispatches at exactly the same packets as `u32Count` gives now. A packet that makes `ReceivePacket` return 0 ends the loop and is not counted. If the handle cannot be created, the function returns 0 received packets, and if `LT_makeStreamArea` fails, the count stays 0, so neither failure leads to a second run. An empty input also stays at 0, because there is no header to read.

Each run creates and destroys its own handle. Reusing the first handle would carry its cached blocks and any state left by a refused packet into the late run, and a crash there would then depend on both runs. With a fresh handle, the late run starts from the same state as the prompt one. `Runtime` stays a static in the entry point, so the library is still started once per process, and the size check against `UINT32_MAX` stays in front of the conversion to `uint32_t`.

I add no assertion on how many packets the late run consumes. Whether `ReceivePacket` purges the body and goes on or gives up the connection when no entry is free still has to be checked, and the target is correct either way, because both results end in the final `dispatchQueued` and `LumatrekDestroy`. What the target pins down remains the promise in its opening comment: no crash, no leak and no allocation beyond the packet cap. Useful seeds are an input with more than 40 tiny packets, which covers the recovery, and one with 33, which just triggers the second run.

@@ -1,7 +1,8 @@
 // libFuzzer target of the legacy stream: any bytes, taken from a buffer in place of the
 // sensor's stream connection, go through reception (framing, size rules, time rewriting) and
 // dispatch of every packet with every callback installed; never a crash, a leak or an
-// allocation beyond the packet cap.
+// allocation beyond the packet cap. An input with more packets than the pool has entries is
+// taken a second time with dispatch lagging behind, so that reception also meets an empty pool.
 #include "Lumatrek_Internal.h"
 #include "Lumatrek_Channel.h"
 #include "Lumatrek_Stream.h"
@@ -15,6 +16,14 @@
         LumatrekSetLogFile(nullptr, 0);
     }
 };
+
+// How many packets are received between two dispatches. Prompt: the pool never runs empty.
+// Late: the pool is used up and some more packets come before dispatch catches up, after
+// which reception goes on with the entries it gave back.
+const uint32_t PROMPT_INTERVAL = 8;
+const uint32_t LATE_INTERVAL = LT_PACKET_ENTRIES + 8;
+static_assert(PROMPT_INTERVAL < LT_PACKET_ENTRIES && LATE_INTERVAL > LT_PACKET_ENTRIES,
+              "the intervals must lie on either side of the pool's size");
 
 void onConfig(LumatrekHandle *, LumatrekConfigRecord *, void *)
 {}
@@ -54,13 +63,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t szSize)
+// Takes the bytes as one stream connection of a new handle, dispatching after every
+// u32Interval packets and at the end; returns how many packets reception consumed.
+uint32_t receiveStream(const uint8_t *pu8Data, uint32_t u32Size, uint32_t u32Interval)
 {
-    static Runtime sRuntime;
-    if (szSize > UINT32_MAX)
-        return 0;
+    uint32_t u32Received = 0;
     LumatrekErrorInfo sError;
     LT_initError(&sError, "fuzz", 1);
     LumatrekHandle *psHandle =
@@ -71,17 +78,33 @@
     LT_TextId eText = LT_TEXT_EMPTY;
     if (LT_makeStreamArea(psHandle, &i32Code, &eText)) {
         installAll(psHandle);
-        LT_Link sLink = {nullptr, pu8Data, uint32_t(szSize), 0, nullptr};
+        LT_Link sLink = {nullptr, pu8Data, u32Size, 0, nullptr};
         LumatrekMessageHeader sHeader;
         // Dispatch now and then, as the dispatch thread would, so that the pool is reused.
-        for (uint32_t u32Count = 1; LT_readHeader(&sLink, &sHeader, 0); u32Count++) {
+        while (LT_readHeader(&sLink, &sHeader, 0)) {
             if (!ReceivePacket(psHandle, &sLink, &sHeader))
                 break;
-            if (u32Count % 8 == 0)
+            u32Received++;
+            if (u32Received % u32Interval == 0)
                 dispatchQueued(psHandle);
         }
         dispatchQueued(psHandle);
     }
     LumatrekDestroy(&psHandle);
+    return u32Received;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t szSize)
+{
+    static Runtime sRuntime;
+    if (szSize > UINT32_MAX)
+        return 0;
+    uint32_t u32Size = uint32_t(szSize);
+    uint32_t u32Received = receiveStream(pu8Data, u32Size, PROMPT_INTERVAL);
+    // Fewer packets cannot use up the pool, however late the dispatch.
+    if (u32Received > LT_PACKET_ENTRIES)
+        receiveStream(pu8Data, u32Size, LATE_INTERVAL);
     return 0;
 }
